Some support page tests can pass while the conversation list is wrong. With five tickets, a "See all 5" row that should not be there goes unnoticed, because the test looks for "See all 6". The reload test accepts rows that have disappeared. "See all" counts as working even if the list it opens stays hidden, and the tests without conversations do not look for the row at all. The test for a server without support assumes support was available beforehand. These tests should fail in such cases, since they guard what a user sees of their conversations.

The clearest weakness is in the loop over ticket counts. Each round ends by comparing `rowShowing(page, QStringLiteral("See all 6")) != nullptr` with `!c.seeAll.isEmpty()`. The searched text is the same in both rounds, and the `seeAll` value of the case only says whether the row is expected. In the round with five tickets the test therefore asks whether a row for six tickets is missing, which is not the question it means to ask.

Suppose the page gets the limit wrong by one and adds the row as soon as there are five tickets. It would then show "See all 5". Under the present lines the search for "See all 6" finds nothing, so the left side is false. `c.seeAll` is empty, so the right side is false too, and the check passes. Five is the one count where this mistake would appear, and the test is blind to it there.

The absence check has to recognise the row by the words that do not vary. I want a helper that collects each visible text beginning with "See all" from the visible `SettingsRow` widgets of the page. For the faulty page above it returns a list holding "See all 5", the case expects an empty list, and the comparison fails with the offending text in the message. For six tickets it returns "See all 6", which equals the expected list.

Searching for `"See all %1"` with the number of tickets in the round would be a smaller change. It would catch "See all 5" at five tickets, but it would still miss a row with a wrong number, such as "See all 6" at five tickets. Returning the texts rather than a bool also covers a duplicated row, because two entries do not equal a list of one.

Inside the helper I look at the `StyledText` children of a row instead of `SettingsRow::label()`. A row can be given a label view that replaces its own label text, and `label()` returns only the row's own text. Reading the painted texts works for either construction. `ticketRows` already goes through the `SettingsRow` children in the same manner, so the new helper fits beside it.

Once the expected texts are compared literally, more counts become useful. Seven tickets show that the number follows the count and is not a fixed "6", and one ticket is a plain case well below the limit. The expected row counts are 1, 5, 5 and 5 for one, five, six and seven tickets.

The same loop looks only at tickets 1 and 6 by name. I replace those two lookups with a lookup of each number from 1 to 7, expecting a row exactly when the number is at most `c.rows`. That keeps both old checks in every round: ticket 1 must be there and ticket 6 must not. It also notices a page that shows five rows but repeats one ticket and drops another. Ticket 7 has to be absent in the last round for the same reason as ticket 6.

The reload test has a different hole. It holds the first row in a `QPointer`, reloads an unchanged list and then compares `rowShowing(...)` with `before.data()`. A rebuilt row does fail there, as the comment says. If the reload empties the list instead, the old widget is deleted and `before.data()` is null, while `rowShowing` finds no row and returns null as well. Null equals null, so the check passes although all conversations are gone from the page. The later part of the test would not notice either, because the next answer could simply build the rows again.

The remedy is to assert that the row was found before comparing it with the earlier pointer. With an emptied list, `ASSERT_NE(kept, nullptr)` stops the test at the right place, and with an intact list the identity check works as before. The comment already speaks of the rows in the plural, so I hold all three of them and compare each one, which also catches a page that keeps the first row and rebuilds the rest.

That test then marks ticket 1 unread and looks for the dot. I add that no row carries the dot beforehand, so its later presence is really due to the new answer, and that tickets 2 and 3 still carry none afterwards. The name of the test also suggests that the other rows keep their widgets when one ticket changes. Whether the page promises that still has to be checked in the page itself, so I do not assert it.

For the "See all" tap, the wait ends as soon as `findChild` returns any `SupportTicketsScreen`. `findChild` does not care about visibility, so a screen that was constructed but never shown would satisfy it, and so would one that existed before the tap. I assert first that there is none, and then wait for one that is visible. The search still covers the whole window, because the test deliberately leaves open where the list is put. The visibility condition belongs inside the wait, since the list may be hidden for a moment while it is being brought in.

The two tests that expect no conversations check the rows and the "Nothing open" sentence, but `ticketRows` counts only rows with an icon. The "See all" row is excluded from that count on purpose, so a stray "See all 0" would get past both tests. One comparison with an empty list closes this, and it reuses the helper that the limit test needs anyway.

The 404 test has one more assumption. It waits for `supportAvailable()` to turn false, but it never establishes that it was true. If the first load left it false, the wait would end at once, perhaps before the page had received the refusal. An assertion between the successful load and the scripted 404 makes the wait mean a real transition. I keep the empty first list as it is, because what the page does with conversations it already holds when a 404 arrives is a separate question.

All of this stays within the tests, and no expectation becomes weaker. The new ones should hold for the present page, since they follow from the limit of five, the texts already expected and the `unread` flags that the tests send. What has to be confirmed by running them is mainly that the "See all" row paints its words as a `StyledText`, which is probable because a `SettingsRow` uses that class for its label.

@@ -45,6 +45,20 @@
             if (row->isVisibleTo(page) && row->hasIcon()) rows << row;
         return rows;
     }
+    // The text by which the row of ticket `n` is found.
+    static QString ticketText(int n) { return QStringLiteral("#%1 · Ticket %1").arg(n); }
+    // Every visible "See all" text in the page's visible rows, whatever number follows. A search
+    // for one exact number would take a row with another number for no row at all.
+    static QStringList seeAllTexts(const QWidget* page) {
+        QStringList texts;
+        for (SettingsRow* row : page->findChildren<SettingsRow*>()) {
+            if (!row->isVisibleTo(page)) continue;
+            for (StyledText* text : row->findChildren<StyledText*>())
+                if (text->isVisibleTo(page) && text->text().startsWith(QStringLiteral("See all")))
+                    texts << text->text();
+        }
+        return texts;
+    }
     // Returns the first visible text sitting directly in a section label that is not the title
     // itself. With no such text the result is an empty string, so the comparison in the caller
     // fails plainly.
@@ -63,20 +77,27 @@
     struct Case {
         int tickets;
         int rows;
-        QString seeAll;
+        QStringList seeAll;
     };
-    const Case cases[] = {{5, 5, {}}, {6, 5, QStringLiteral("See all 6")}};
+    // One ticket lies well below the limit; seven show that the number follows the count.
+    const Case cases[] = {{1, 1, {}},
+                          {5, 5, {}},
+                          {6, 5, {QStringLiteral("See all 6")}},
+                          {7, 5, {QStringLiteral("See all 7")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tickets);
         // openWith waits for the support revision to grow, so the rows checked below come from
         // this round's answer and not from the list the previous round left in the state.
         auto* page = openWith<SupportScreen>(tickets(c.tickets));
         EXPECT_EQ(ticketRows(page).size(), c.rows);
-        ASSERT_NE(rowShowing(page, QStringLiteral("#1 · Ticket 1")), nullptr);
-        EXPECT_EQ(rowShowing(page, QStringLiteral("#6 · Ticket 6")), nullptr);
-        // The searched text is fixed; seeAll only says, by being empty or not, whether the row is
-        // expected in this round.
-        EXPECT_EQ(rowShowing(page, QStringLiteral("See all 6")) != nullptr, !c.seeAll.isEmpty());
+        // Asks for every ticket of the largest round by name, so a row shown twice in place of
+        // another is caught although the number of rows is right.
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(rowShowing(page, ticketText(n)) != nullptr, n <= c.rows);
+        }
+        // Compares the texts themselves, so "See all 5" fails the round that expects no such row.
+        EXPECT_EQ(seeAllTexts(page), c.seeAll);
         navigator->pop();
         drainEvents();
     }
@@ -97,10 +118,16 @@
     auto* page = openWith<SupportScreen>(tickets(7));
     SettingsRow* all = rowShowing(page, QStringLiteral("See all 7"));
     ASSERT_NE(all, nullptr);
+    // With a list there already, the search below would succeed without the tap.
+    ASSERT_EQ(window.findChild<SupportTicketsScreen*>(), nullptr);
     all->press()->activate();
     // Searches the whole window instead of asking for the navigator's top page, so the test does
-    // not settle where the list is put.
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<SupportTicketsScreen*>() != nullptr; }, promptPatience));
+    // not settle where the list is put. findChild returns hidden widgets too, and a list that was
+    // built but never shown is not open.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* list = window.findChild<SupportTicketsScreen*>();
+        return list && list->isVisible();
+    }, promptPatience));
 }
 
 // Unread conversations take the line over whenever there is at least one; only at zero does it
@@ -145,6 +172,8 @@
 // refuses the list with a 404.
 TEST_F(SupportPage, WithoutConversationsItSaysNothingIsOpen) {
     auto* page = openWith<SupportScreen>({});
+    // ticketRows leaves the "See all" row out, so its absence is checked on its own.
+    EXPECT_EQ(seeAllTexts(page), QStringList());
     EXPECT_TRUE(ticketRows(page).isEmpty());
     EXPECT_TRUE(showsText(page, QStringLiteral("Nothing open. A person reads every message and answers it here. Reporting "
                                                "a problem from the phone or the charge it is about tells us more than "
@@ -155,21 +184,42 @@
     auto* page = openWith<SupportScreen>(tickets(3));
     // A QPointer turns null when its widget is deleted, so a rebuilt row fails the comparison
     // below instead of being mistaken for the old one at a reused address.
-    const QPointer<SettingsRow> before = rowShowing(page, QStringLiteral("#1 · Ticket 1"));
-    ASSERT_TRUE(before);
+    QList<QPointer<SettingsRow>> before;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SettingsRow* row = rowShowing(page, ticketText(n));
+        ASSERT_NE(row, nullptr);
+        // No dot yet, so the one found at the end comes from the changed answer.
+        EXPECT_EQ(accessibleNamed(row, SupportTexts::unread), nullptr);
+        before << row;
+    }
     // Nothing about the first five changed: the rows are the same widgets.
     answerTickets(tickets(3));
     // Each scripted list serves the next load only, which is why answerTickets comes before every
     // reload here.
     run(state.support().loadSupportTickets());
     drainEvents();
-    EXPECT_EQ(rowShowing(page, QStringLiteral("#1 · Ticket 1")), before.data());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The row has to be found first: for a row that is gone, the search and the QPointer
+        // would both give null and compare equal.
+        SettingsRow* kept = rowShowing(page, ticketText(n));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, before.at(n - 1).data());
+    }
     answerTickets(tickets(3, [](int n, QJsonObject& t) { t["unread"] = n == 1; }));
     run(state.support().loadSupportTickets());
     drainEvents();
-    SettingsRow* now = rowShowing(page, QStringLiteral("#1 · Ticket 1"));
+    SettingsRow* now = rowShowing(page, ticketText(1));
     ASSERT_NE(now, nullptr);
     EXPECT_NE(accessibleNamed(now, SupportTexts::unread), nullptr);
+    // The other two are still there and still read.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SettingsRow* other = rowShowing(page, ticketText(n));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(accessibleNamed(other, SupportTexts::unread), nullptr);
+    }
     EXPECT_EQ(page->conversationsLine(), QStringLiteral("1 waiting for you"));
 }
 
@@ -242,10 +292,13 @@
 TEST_F(SupportPage, WithoutSupportOnTheServerNothingIsOpen) {
     answerTickets({});
     run(state.support().loadSupportTickets());
+    // Were support unavailable already, the wait below would end before the page met the refusal.
+    ASSERT_TRUE(state.support().supportAvailable());
     standin().script("GET", ticketsPath, QJsonArray{refusedWith(404, "unknown")});
     auto* page = open<SupportScreen>();
     ASSERT_TRUE(waitUntil([&] { return !state.support().supportAvailable(); }, promptPatience));
     drainEvents();
+    EXPECT_EQ(seeAllTexts(page), QStringList());
     EXPECT_TRUE(ticketRows(page).isEmpty());
     EXPECT_TRUE(showsText(page, QStringLiteral("Nothing open. A person reads every message and answers it here. Reporting "
                                                "a problem from the phone or the charge it is about tells us more than "
